The feedback column of the class CSV does not let a pupil understand the mark. It lists the attempts per step and gives the drawing's score out of 100, but it never says which kinds of mistakes the drawing had. It also does not say how many points were lost for repeated attempts, opened help, steps not passed or the drawing. The teacher has to work this out by hand. We want the feedback to state both in Russian, after the text it has now, and to stay silent where nothing was lost. Marks must not change.

The feedback function builds one text per pupil. It joins the attempts of the question steps, adds either the score of the drawing or a remark that the drawing is not checked, and adds a remark when the lesson is not finished. Those are the facts the mark rests on, but the text stops before the conclusion. A pupil who reads a mark of 88 sees some attempt counts and "80 из 100" and has no way to connect them to the missing 12 points.

Two pieces of information are missing, and the record already holds both. The first is the nature of the drawing's mistakes. PatternResult carries a list of CheckedLine entries, each with a LineResult of Right, Missing, Extra or WrongKind, while the feedback prints only pattern->score. The second is the split of the lost points by cause. It follows from WrongAttemptPenalty, HelpPenalty and the score, but stepCredit computes a single lost value and returns only what is left of it.

The obvious shortcut is to repeat the penalty arithmetic inside the feedback code. I do not want that, because the mark and its explanation would then be two formulas that can drift apart when a penalty changes. Instead, I split the loss by cause in one place, StepLoss, and let stepCredit return 1.0 minus the three causes. The feedback adds up the same StepLoss values, so the explanation uses exactly the numbers that the mark uses.

The split needs one decision, because the present formula has a floor. A step passed at the sixth attempt with help has a lost value of 0.25 × 5 + 0.25 = 1.5, and qMax turns the credit into 0. Only one whole part can really be lost, so a naive split would report 15 points taken from a step worth 10. I charge the attempts first and cap them at 1.0, and the help takes at most what remains. For that step the attempts cost the whole part and the help costs 0.

The credit itself stays equal to the present one. Three attempts with help give 0.5 for the attempts and 0.25 for the help, which leaves 0.25, as now. From the fifth attempt on the attempts alone take 1.0 and the credit is 0, also as now. An attempt count of 0 still goes through qMax(0, step.attempts - 1), so it adds no credit. A step that is not passed loses 1 under notPassed and earns 0. The penalties are quarters, which a double represents exactly, so the subtraction introduces no rounding difference.

The drawing gets the same treatment through drawingPart, which returns the score bounded to 0 to 100 and divided by 100.0, or 0.0 when there is no pattern. In lessonMark it replaces the conditional addition, and adding 0.0 leaves the sum as it was. I considered going further and computing the mark as MarkParts minus the losses, but I reject that. A score such as 80 divided by 100.0 is not exact in binary, and a different order of operations could push a value ending in one half to the other side of std::lround. Keeping the sum of credits keeps every mark.

For the output, a loss in parts has to become points. One part of ten is worth 10 points, a quarter of a part is 2.5, and a single point of the drawing's score is 0.1. One decimal place is therefore enough for every value under the present constants. I drop a trailing zero decimal, and I write the comma that Russian text uses. Formatting to one decimal also hides the binary noise in 1.0 minus 0.8, which comes out as "2". Since the numbers may contain commas, the causes are separated by semicolons.

Take a finished run in which all nine question steps are passed, step 3 at the third attempt with help, step 5 at the first attempt with help, the others at the first attempt without help, and the drawing scores 80. The credits are 7 + 0.25 + 0.75 and the drawing adds 0.8, so the mark is 88 before and after. Today the feedback ends with "Развёртка: 80 из 100." With the change it goes on with "Снято баллов: за повторные попытки — 5; за подсказки — 5; за развёртку — 2.", and these numbers add up to the missing 12.

If the same drawing has two Missing entries and one Extra entry, the sentence "Ошибки развёртки: пропущено — 2 отрезка; лишнее — 1 отрезок." comes before the lost points. I count entries rather than list coordinates, since grid columns and rows mean little in a gradebook cell. The word is "отрезок" because each CheckedLine judges one unit step of the key or of the drawing, so a long line that is missing can contribute several entries, and calling them lines would overstate the number of separate mistakes.

The noun has to agree with the number. Russian uses one form for 1 and 21, another for 2 to 4 and 22 to 24, and a third for 5 to 20, with 11 to 14 belonging to the third form in spite of their last digit. The helper looks at the last digit and at the tens digit, which also covers 111 and 112. Avoiding the noun altogether would be shorter, but bare numbers after the labels could be mistaken for points in a text that also reports points.

Silence matters as much as the new sentences. A perfect run with nine full steps and a score of 100 loses nothing, so no cause passes the greater-than-zero test and the sentence is not produced at all. The same holds for a drawing whose entries are all Right, or whose list of lines is empty: no mistakes sentence appears. A drawing with a score below 100 and no listed lines still gets its lost points, because those come from the score and not from the entries.

An unchecked drawing and an unfinished lesson need no special branches. Without a pattern the drawing costs 10 points, which explains why such a run cannot get above 90. Each question step not yet passed costs 10 points under "за непройденные шаги", and this covers steps the pupil has not reached as well as those where the pupil is still trying. Help opened on a step outside QuestionSteps costs nothing in the mark, and it does not appear here either, because the sum runs over QuestionSteps only.

One visible effect remains from rounding. A single second attempt costs 2.5 points, so with a full score for the drawing the exact value is 97.5 and the mark is 98, while the feedback says 2,5. I keep the exact loss rather than adjust it to match the rounded mark, because adjusting would mean blaming the rounding on some cause. A comment on the function says that the mark is rounded and the losses are not.

I put the new sentences after everything the feedback says today, so the present text remains the unchanged beginning of the cell. A check that compares a complete feedback cell still has to be looked at, whereas one on the mark is unaffected. New tests should pin the example with 5, 5 and 2 points, a run without any loss that gets neither sentence, and the sixth attempt with help, which must report 10 points for attempts and none for help. They should also cover an unchecked drawing, and entry counts of 1, 2, 5, 11 and 21 for the noun forms.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 
 // Works out the teacher's figures from the class's runs: table rows, marks, step and pattern
 // statistics, and the CSV. QuestionSteps decides which steps count towards marks and average
-// attempts, and lessonMark serves both the table and the CSV, so the two agree. Steps are numbered
+// attempts, and lessonMark serves both the table and the CSV, so the two agree. The lost points in
+// the CSV's feedback come from stepLoss and drawingPart, as the mark does. Steps are numbered
 // from 1 while the arrays start at 0, hence the `step - 1` in the indexing. The functions take
 // what they need as arguments and keep no results between calls; only saveClassCsv writes a file.
 bool isQuestionStep(int step)
@@ -21,14 +23,44 @@
     return std::find(QuestionSteps.begin(), QuestionSteps.end(), step) != QuestionSteps.end();
 }
 
-// Three attempts with help lose 0.25 × 2 + 0.25 = 0.75 and leave 0.25. The inner qMax keeps an
-// attempt count of 0 from adding credit, the outer one stops at nothing from the fifth attempt on.
+namespace
+{
+
+// What a question step loses of its part, by cause. The three never add up to more than 1.
+struct StepLoss {
+    double notPassed = 0;
+    double attempts = 0;
+    double help = 0;
+};
+
+// Three attempts with help lose 0.25 × 2 for the attempts and 0.25 for the help. The qMax keeps an
+// attempt count of 0 from adding credit. The attempts are charged first: from the fifth one on they
+// take the whole part, and nothing is left for the help to take.
+StepLoss stepLoss(const StepRecord &step)
+{
+    StepLoss loss;
+    if (!step.passed) {
+        loss.notPassed = 1;
+        return loss;
+    }
+    loss.attempts = qMin(1.0, WrongAttemptPenalty * qMax(0, step.attempts - 1));
+    if (step.help) loss.help = qMin(1.0 - loss.attempts, HelpPenalty);
+    return loss;
+}
+
+// What the drawing earns of its part, 0 to 1; nothing while it is unchecked.
+double drawingPart(const PupilRecord &record)
+{
+    return record.pattern ? qBound(0, record.pattern->score, 100) / 100.0 : 0.0;
+}
+
+} // namespace
+
+// Three attempts with help leave 0.25 of the part.
 double stepCredit(const StepRecord &step)
 {
-    if (!step.passed) return 0;
-    const double lost =
-        WrongAttemptPenalty * qMax(0, step.attempts - 1) + (step.help ? HelpPenalty : 0.0);
-    return qMax(0.0, 1.0 - lost);
+    const StepLoss loss = stepLoss(step);
+    return 1.0 - loss.notPassed - loss.attempts - loss.help;
 }
 
 // The divisor stays at 10 parts even when the drawing is unchecked, so such a run reaches 90 at
@@ -38,7 +70,7 @@
     double parts = 0;
     for (const int step : QuestionSteps)
         parts += stepCredit(record.steps[size_t(step - 1)]);
-    if (record.pattern) parts += qBound(0, record.pattern->score, 100) / 100.0;
+    parts += drawingPart(record);
     return int(std::lround(100.0 * parts / MarkParts));
 }
 
@@ -179,8 +211,71 @@
 namespace
 {
 
-// Sums up the question steps in one line: "2: 3 (подсказка)" means step 2 was passed at the third
-// attempt with help.
+// The noun agrees with the number: 1 and 21 отрезок, 2 отрезка, 5 and 11 отрезков.
+QString segmentsText(qsizetype count)
+{
+    const qsizetype units = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    QString noun = QStringLiteral("отрезков");
+    if (!teen && units == 1)
+        noun = QStringLiteral("отрезок");
+    else if (!teen && units >= 2 && units <= 4)
+        noun = QStringLiteral("отрезка");
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// Parts of the mark as points out of 100: a quarter of a part gives "2,5", a whole part "10".
+QString pointsText(double parts)
+{
+    QString text = QString::number(100.0 * parts / MarkParts, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Counts the drawing's mistakes by kind; empty when no checked line is wrong. Each checked line is
+// one unit step of the grid, so a long line may count several times.
+QString drawingMistakes(const PatternResult &pattern)
+{
+    QStringList mistakes;
+    const auto add = [&](LineResult result, const QString &name) {
+        const qsizetype count =
+            std::count_if(pattern.lines.begin(), pattern.lines.end(),
+                          [result](const CheckedLine &c) { return c.result == result; });
+        if (count > 0) mistakes << QStringLiteral("%1 — %2").arg(name, segmentsText(count));
+    };
+    add(LineResult::Missing, QStringLiteral("пропущено"));
+    add(LineResult::WrongKind, QStringLiteral("не тот тип линии"));
+    add(LineResult::Extra, QStringLiteral("лишнее"));
+    if (mistakes.isEmpty()) return QString();
+    return QStringLiteral(" Ошибки развёртки: %1.").arg(mistakes.join(QStringLiteral("; ")));
+}
+
+// Says what the missing points were lost for; empty when none were. The mark is rounded and the
+// losses are not: a single second attempt costs 2,5 and leaves a mark of 98.
+QString lostPoints(const PupilRecord &r)
+{
+    StepLoss total;
+    for (const int step : QuestionSteps) {
+        const StepLoss loss = stepLoss(r.steps[size_t(step - 1)]);
+        total.notPassed += loss.notPassed;
+        total.attempts += loss.attempts;
+        total.help += loss.help;
+    }
+    QStringList causes;
+    const auto add = [&causes](const QString &cause, double parts) {
+        if (parts > 0) causes << QStringLiteral("%1 — %2").arg(cause, pointsText(parts));
+    };
+    add(QStringLiteral("за непройденные шаги"), total.notPassed);
+    add(QStringLiteral("за повторные попытки"), total.attempts);
+    add(QStringLiteral("за подсказки"), total.help);
+    add(QStringLiteral("за развёртку"), 1.0 - drawingPart(r));
+    if (causes.isEmpty()) return QString();
+    return QStringLiteral(" Снято баллов: %1.").arg(causes.join(QStringLiteral("; ")));
+}
+
+// Sums up the run for the gradebook: "2: 3 (подсказка)" means step 2 was passed at the third
+// attempt with help. The drawing's mistakes and the lost points close the text.
 QString feedback(const PupilRecord &r)
 {
     QStringList steps;
@@ -199,6 +294,8 @@
     text += r.pattern ? QStringLiteral(" Развёртка: %1 из 100.").arg(r.pattern->score)
                       : QStringLiteral(" Развёртка не проверена.");
     if (!r.finished()) text += QStringLiteral(" Урок не закончен (шаг %1).").arg(r.step);
+    if (r.pattern) text += drawingMistakes(*r.pattern);
+    text += lostPoints(r);
     return text;
 }
 
